Pool lets its user replace `clear`, the function that disposes of idle objects when the pool is cleared, but the pool tests only call Clear with the default disposal. Nothing pins down what a replacement receives or what happens when the function is empty. Pools from the registry hold plain objects and so have no default disposal, which makes the replacement their way to get rid of idle instances. Please cover a replaced `clear` on a bare pool, on a template's registered pool and on an asset's component pool, so that a regression there is caught.

`Pool` has a public member `clear`, a function that `Clear()` calls for each idle object that is still live. The default depends on the pooled type: it destroys an entity, or the entity that owns a game component, and it is empty for a plain `Object`. The existing clear test ends with `EXPECT_EQ(entities.count, 1)` and works with the defaults. A `clear` assigned by the user has no test, so a change that ignored the assigned function would go unnoticed.

The gap matters most for the registry. Its pools are of type `PoolExtensions::ObjectPool`, which is a `Pool<Platform::Object>`, so their default `clear` is empty. Calling `Clear()` on such a pool drops the idle instances from the queue and leaves them in the world, inactive. Anyone who wants them destroyed has to assign a function, and that function receives an `Object*` that it must cast itself.

I start with the bare pool, because order and filtering are easiest to see there. The `PoolTest` fixture gets a helper, `Noting()`, which returns a disposer that appends each object to a `cleared` vector and does nothing else. This fits beside `made`, which already records factory calls apart from the pool's own `count`. A disposer that destroyed its objects would hide whether the default had also run, whereas a passive one shows that the assigned function really replaces the default.

The first example is a pool with limit 3 from which `a`, `b` and `dead` are taken. They are recovered in the order `b`, `dead`, `a`, and `dead` is destroyed at once while it is queued. After `Clear()` the expected content of `cleared` is `b`, then `a`. Recovering in a different order from creation is deliberate: if the objects came back in creation order, the check could not tell queue order from the order in which the factory made them. The destroyed entry must be skipped, since a disposer given a dead object would have nothing valid to work on.

The same test then ticks the world and checks that `a` and `b` are still alive. The tick is needed because the default disposal uses deferred destruction, which takes effect at the end of the frame. Without the tick, the objects would look alive even if the default had run beside the replacement, and the check would prove nothing.

The other edge case is an empty function. With `pool.clear = nullptr`, an entity pool should behave as a pool of plain objects does: `Clear()` empties the queue and leaves the object alone. I recover `a` again, clear, tick, and expect an empty queue and a live `a`. If the guard against an empty function were lost, the call would go wrong here, and if the default came back, `a` would be gone after the tick.

For a template's registered pool, the second example uses two instances, `idle` and `out`, of which only `idle` is recovered. The first `Clear()` runs with the default, so `idle` is still alive after a tick although it has left the queue. Then the test assigns a function that casts to `Entity` and destroys it. The instance still carries its template's key as its name, so `PoolRecover` queues it a second time, and the next `Clear()` followed by a tick leaves `idle` false and `out` true. Using one instance for both halves makes the assigned function the only difference between surviving and being destroyed. The check on `out` shows that instances in use are not touched.

The component form needs a case of its own, because there the queue holds the `Marker` component and not its entity. A disposer written for entities would get null from `dynamic_cast<Entity*>`, so it matters to state which object arrives. I use the asset pool for this, which also covers a pool with an asynchronous factory. The test takes a `Marker` by way of `asset`, waits with `Loads()`, recovers it, and expects `cleared` to hold exactly that component. The disposer destroys the component's entity, so the reference to the component reads as missing after one tick.

I considered adding these expectations to the existing clear test, but it already compares the defaults of several pool types, and a failure there would be harder to attribute. I also considered a shared destroying disposer for the two registry cases. The casts differ, however, and that difference is what each case is about, so I keep the lambdas local to their tests.

Some lambdas capture locals by reference, and the registered pool outlives the test body until `TearDown` calls `ClearAll`. That is safe, because `ClearAll` empties the registry without calling `Clear()` on its pools, so no captured reference is used late. The opening comment also gets a sentence about the replaced disposer, as it outlines what the tests cover. No production code has to change, since the expected behaviour follows from how `Clear()` works today.

@@ -5,7 +5,8 @@
  * a returned instance through the instance's name. Because that registry is shared by the whole
  * process, its fixture empties it before and after each test. Destruction and asset loads need
  * ticks to finish, so the tests advance the world before they look at the outcome. The last test
- * covers ClassPool, which pools plain objects without a world.
+ * covers ClassPool, which pools plain objects without a world. Clearing is tested with the default
+ * disposal of each kind of pool and with a function assigned to Pool::clear in its place.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,14 @@
             return world.CreateEntity("item");
         };
     }
+    // A disposer for Pool::clear that only notes what it is given, in order. It captures `this`, as
+    // the factory above does.
+    auto Noting() {
+        return [this](auto* obj) { cleared.push_back(obj); };
+    }
     World world;
     int made = 0;
+    std::vector<Object*> cleared;
 };
 
 TEST_F(PoolTest, LimitTwoCreatesTwoThenNothingAndReusesWhatComesBack) {
@@ -249,6 +256,33 @@
     EXPECT_EQ(entities.count, 1);
 }
 
+TEST_F(PoolTest, AReplacedClearGetsTheLiveIdleObjectsOldestFirst) {
+    Pool<Entity> pool(Counting(), 3);
+    pool.clear = Noting();
+    Ref<Entity> a(pool.Get());
+    Ref<Entity> b(pool.Get());
+    Entity* dead = pool.Get();
+    // Returned in another order than they were made in, so the check tells the two orders apart.
+    pool.Recover(b.get());
+    pool.Recover(dead);
+    pool.Recover(a.get());
+    world.DestroyImmediate(dead);
+    pool.Clear();
+    world.Tick(0.02f);
+    EXPECT_EQ(cleared, (std::vector<Object*>{b.get(), a.get()}));
+    // The default disposal did not run as well: it would have destroyed both by now.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+
+    // Without any disposer Clear only empties the queue, even in a pool of entities.
+    pool.Recover(a.get());
+    pool.clear = nullptr;
+    pool.Clear();
+    world.Tick(0.02f);
+    EXPECT_TRUE(pool.queue.empty());
+    EXPECT_TRUE(a);
+}
+
 class PoolExtensionsTest : public ::testing::Test {
   protected:
     void SetUp() override { PoolExtensions::ClearAll(); }
@@ -329,6 +363,25 @@
     std::shared_ptr<PoolExtensions::ObjectPool> pool = PoolExtensions::GetOrCreatePool(tmpl);
     ASSERT_EQ(pool->queue.size(), 1u);
     EXPECT_EQ(pool->queue.front().get(), kept);
+}
+
+TEST_F(PoolExtensionsTest, ARegisteredPoolDestroysIdleInstancesOnlyWithAClearOfItsOwn) {
+    Entity* tmpl = Template("Item");
+    std::shared_ptr<PoolExtensions::ObjectPool> pool = PoolExtensions::GetOrCreatePool(tmpl);
+    Ref<Entity> idle(PoolExtensions::CreateFromPool(tmpl));
+    Ref<Entity> out(PoolExtensions::CreateFromPool(tmpl));
+    PoolExtensions::PoolRecover(idle.get());
+    // The registry's pools hold plain Objects, which have no default disposal.
+    pool->Clear();
+    world.Tick(0.02f);
+    EXPECT_TRUE(idle);
+
+    pool->clear = [&](Object* obj) { world.Destroy(dynamic_cast<Entity*>(obj)); };
+    PoolExtensions::PoolRecover(idle.get());
+    pool->Clear();
+    world.Tick(0.02f);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(out);  // never returned, so not the pool's to dispose of
 }
 
 TEST_F(PoolExtensionsTest, ASceneLoadEmptiesTheRegistryAndOldInstancesJoinTheNewPool) {
@@ -506,6 +559,26 @@
     EXPECT_FALSE(loaded.activeSelf());
     // result() can be read without a tick because the idle instance completes the task at once.
     EXPECT_EQ(PoolExtensions::CreateFromPool<Marker>(asset).result(), marker.result());
+}
+
+TEST_F(AssetPoolTest, AReplacedClearOfAComponentPoolGetsTheComponent) {
+    Task<Ref<Marker>> marker = PoolExtensions::CreateFromPool<Marker>(asset);
+    Loads();
+    ASSERT_TRUE(marker.IsCompleted());
+    Ref<Marker> idle = marker.result();
+    ASSERT_TRUE(idle);
+    std::vector<Object*> cleared;
+    auto pool = PoolExtensions::GetOrCreatePoolAsync<Marker>(asset);
+    // The queue holds the component, so the disposer has to go through it to reach the entity.
+    pool->clear = [&](Object* obj) {
+        cleared.push_back(obj);
+        world.Destroy(&dynamic_cast<Marker&>(*obj).entity());
+    };
+    PoolExtensions::PoolRecover(idle.get());
+    pool->Clear();
+    EXPECT_EQ(cleared, (std::vector<Object*>{idle.get()}));
+    world.Tick(0.016f);
+    EXPECT_FALSE(idle);
 }
 
 TEST_F(AssetPoolTest, ADestroyedHostYieldsNothingAndTheInstanceStaysOut) {
